A button whose caption sits beside its picture lays the two out badly in several cases. A caption that wraps to more lines than the button is tall loses parts of its first and last lines, and a word wider than the caption's room is cut off at the edge with no sign that text is missing. In a right-to-left layout the picture stays on the left. Pressing moves the caption two pixels sideways and narrows its room, so it can wrap differently. Cut captions should end in an ellipsis, the layout should mirror, and pressing should move picture and caption by the same single pixel.

When the style is Qt::ToolButtonTextBesideIcon and there is both a text and an icon, paintEvent does its own drawing. It clears the text and icon in the style option, lets the style draw the frame, and then places the picture and the caption with arithmetic of its own. That arithmetic covers the simple case of a left-to-right layout, a caption that fits and a button that is not pressed. Outside that case it goes wrong in four ways, and all of them come from how the two rectangles are computed and how the caption is passed to drawText.

The first problem is height. drawText gets Qt::AlignVCenter and Qt::TextWordWrap and a rectangle as tall as the button. If the wrapped text is taller than that rectangle, QPainter still centres it and clips both ends. Take a button 32 pixels high with a font whose line spacing is 14 and whose leading is 0, and a caption that wraps to three lines. The text block is 42 pixels high, so it starts at y = -5, and five pixels are lost from the top line and five from the bottom line.

The second problem is width. Word wrapping breaks only between words, so a single word wider than textRect runs past its right edge and is clipped in the middle of a letter. In both cases the user sees damaged text and nothing that says there is more of it.

The third problem is the pressed state. iconRect already contains shift, textRect is derived from iconRect.right(), and the result is then translated by shift again. With a 100 by 32 button and a 24 by 24 icon, the released caption starts at x = 28 and is 71 pixels wide. The pressed caption starts at x = 30 and is 70 pixels wide. The comment promises one pixel, and the lost pixel of width is worse than the extra movement, because a caption that just fits on a line can wrap while the button is held down.

The fourth problem is direction. iconRect always starts at 1 + shift, so in a right-to-left layout the picture stays on the left. Qt::AlignLeft without Qt::AlignAbsolute follows the painter's layout direction, so the caption is already drawn against the right edge there. The picture and its caption therefore end up at opposite sides of the button.

I put the geometry into one small function, layoutBeside, which works in a fixed order. It places the picture and the caption for a released left-to-right button, mirrors both with QStyle::visualRect, and translates both by the pressed shift last. Because the shift comes last, it cannot enter the width of the caption and it applies once. In the example above, the pressed caption starts at x = 29 and keeps its 71 pixels. In a right-to-left layout the released picture covers x = 75 to 98 and the caption covers 1 to 71, so the one-pixel margin beside the picture and the three-pixel gap between the two are the same as before, only mirrored. The drawText flags can stay as they are.

For the caption, the cheap option is to call elidedText on the whole string, but that yields a single line and gives up the wrapping, which is the reason this code draws the caption itself. Shrinking the font until the text fits would make neighbouring buttons look inconsistent. I prefer to break the caption with QTextLayout, which wraps at words by default, and keep as many lines as the height holds. The last line that fits takes the whole remainder of the caption, and every line goes through elidedText. With the 32-pixel button, two lines are kept, so the block is 28 pixels high and starts at y = 2, and the second line ends in an ellipsis.

The number of lines needs care with leading, because N lines need N line heights but only N - 1 leadings. That is why I add one leading to the height before dividing by lineSpacing. The result is never less than one, so a very low button still gets a single line, which may be clipped vertically as it is now. Trailing white space has to go before a line is measured. Otherwise a word that fits exactly would gain an ellipsis because of the space after it.

Line breaks in the caption itself need handling too. QTextLayout does not treat a newline as a forced break but does treat QChar::LineSeparator as one, so I convert before the layout. If the remainder on the last line still contains such breaks, they become spaces. Two short lines on a button with room for only one therefore appear next to each other if they fit, and are elided if they do not. The finished lines are joined with newlines and still go through the same drawText call, so a caption that fits keeps its line breaks and its position on a released left-to-right button. If the room is narrower than an ellipsis, elidedText can return an empty string, and I accept that in place of a sliver of a letter.

The button's text() is not modified, since only the string passed to drawText is shortened. TopBar and WidgetKit call setPictures on these buttons, and neither its signature nor its behaviour is involved. Whether those buttons put captions beside their pictures still has to be checked, but those that do need no change of their own. The comment at the top of the source should mention the ellipsis and the mirrored layout.

Both helpers are local to the source file, so a test has to go through the widget, for instance by rendering it with grab() and locating the caption and picture pixels. It should pin down that a caption too long for the height leaves whole lines inside the button, that a caption of two lines that fits is not elided, that pressing moves picture and caption by one pixel each way without changing the line breaks, and that Qt::RightToLeft puts the picture on the right. The test should derive the button's size from the font metrics, because fixed pixel sizes would tie it to one font.

@@ -2,15 +2,20 @@
  * A tool button that swaps between a normal and a hot picture: pressing, releasing, entering and
  * leaving call showPicture, which takes the hot one when there is one. setPictures first makes one
  * colour of each picture transparent with withTransparentColour and sizes the icon to the normal
- * picture. paintEvent draws a caption that sits beside the icon itself so that it can wrap.
+ * picture. paintEvent draws a caption that sits beside the icon itself so that it can wrap. Text
+ * that the button has no room for is cut with an ellipsis, and in a right-to-left layout the
+ * picture is on the right of the caption.
  */
 #include "widgets/PictureButton.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QStyleOptionToolButton>
+#include <QStringList>
 #include <QStylePainter>
+#include <QTextLayout>
 
 PictureButton::PictureButton(QWidget* parent)
     : QToolButton(parent)
@@ -74,6 +79,60 @@
     setIcon(p.isNull() ? QIcon() : QIcon(p));
 }
 
+namespace {
+
+struct BesideLayout {
+    QRect picture;
+    QRect caption;
+};
+
+// Places the picture and the caption beside it, mirrored in a right-to-left layout.
+BesideLayout layoutBeside(const QWidget& button, const QSize& iconSize, bool pressed)
+{
+    const QRect area = button.rect();
+    const QRect picture(QPoint(1, (area.height() - iconSize.height()) / 2), iconSize);
+    const QRect caption = area.adjusted(picture.right() + 4, 0, -1, 0);
+    // The pressed look shifts the picture and the caption one pixel right and down. The shift
+    // comes last, so that the caption has the same room and line breaks in both states.
+    const QPoint shift = pressed ? QPoint(1, 1) : QPoint(0, 0);
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    return { QStyle::visualRect(direction, area, picture).translated(shift),
+             QStyle::visualRect(direction, area, caption).translated(shift) };
+}
+
+// Breaks the caption at words and keeps as many lines as the room is high, but at least one. The
+// last line that fits takes the rest of the caption; a line that is too wide ends in an ellipsis.
+QString fitCaption(const QString& caption, const QFont& font, const QSize& room)
+{
+    const QFontMetrics metrics(font);
+    // N lines need N line heights but only N - 1 leadings.
+    const int maxLines = qMax(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    // QTextLayout forces a break at a line separator, not at a newline.
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QStringList lines;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        const bool last = lines.size() + 1 == maxLines;
+        QString part = text.mid(line.textStart(), last ? -1 : line.textLength());
+        // White space at the end must not make a line that fits look too wide.
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        part.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        lines << metrics.elidedText(part, Qt::ElideRight, room.width());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void PictureButton::paintEvent(QPaintEvent* event)
 {
     if (toolButtonStyle() != Qt::ToolButtonTextBesideIcon || text().isEmpty() || icon().isNull())
@@ -88,12 +147,10 @@
     opt.icon = QIcon();
     p.drawComplexControl(QStyle::CC_ToolButton, opt);
 
-    // The pressed look shifts the picture and the caption one pixel right and down.
-    const int shift = isDown() ? 1 : 0;
-    const QSize size = iconSize();
-    const QRect iconRect(1 + shift, (height() - size.height()) / 2 + shift, size.width(), size.height());
-    picture.paint(&p, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    const QRect textRect = rect().adjusted(iconRect.right() + 4, 0, -1, 0).translated(shift, shift);
+    const BesideLayout place = layoutBeside(*this, iconSize(), isDown());
+    picture.paint(&p, place.picture, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, caption);
+    // AlignLeft follows the layout direction, so the caption always starts next to the picture.
+    p.drawText(place.caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+               fitCaption(caption, font(), place.caption.size()));
 }
